The queue promises that a question another thread or program sent and waits on is taken by every loop that takes messages, whatever classes that loop asks for. The queue tests do not check this promise, so a change that made such a question wait behind a narrow mask would go unnoticed, and the asker would take a busy program for a dead one. Please cover it: classification, peeking and pumping with each single class and with an empty mask, a handler busy with its own wait, a post from another thread, draining from a foreign loop, and a destroyed target.

The header gives WM_NX_SENT its own class, NX_MSG_SENT, and gives that class a rule no other class has. Every loop that takes messages takes these too, even when its mask does not name them. The reason is given there as well: the asker is blocked until it gets an answer, and a program that is merely busy with a request must not look as if it were gone.

The tests I am looking at never touch that rule. The table in the classification test ends with 0x0050 as NX_MSG_OTHER and has no row for WM_NX_SENT. The destroyed-target, wait and foreign-loop tests post WM_COMMAND or WM_USER, which are ordinary commands that a mask is free to hold back. If someone simplified the mask comparison so that a message is taken exactly when its class bit is in the mask, these checks would still pass.

A concrete input shows the gap. Take a queue holding one WM_NX_SENT and a call to NxPumpMessage(NX_MSG_SOCKET). The class bit is 0x40 and the mask is 0x04, so a plain bitwise test gives 0 and the question stays queued. The header requires the opposite: the call returns true and the target receives the message. With the present tests both behaviours look the same. With the new ones the plain bitwise test fails at once.

I want the central check to go through the seven class bits one at a time instead of picking one convenient mask. For each bit it posts a question, peeks without removing, confirms that nothing has been dispatched, then pumps and expects exactly one delivery. A second pump with the same mask must return false, which shows that the message was really taken. The round for NX_MSG_SENT itself is the plain case, and the other six are the exception that matters.

An empty mask belongs in the same loop. The comment on NxPeekMessage says that a mask that is not 0 takes NX_MSG_SENT as well, so a mask of 0 has to find nothing. That limit is easy to lose if the extra bit is added unconditionally. It also matters for NxDrainAllowed, which allows no class while one of our own loops is innermost. Peeking with 0 before peeking with the real class pins down both sides on the same queued message.

The situation the rule exists for is a command handler that waits for a reply, so I also want a test with that shape. The handler for the first command posts a question to another target and then pumps only timers, paints and socket notices, as a request's wait does. Inside the handler the question must already be answered, while a second command that was queued earlier must still be waiting. I post the question from inside the handler deliberately. The outer pump asks for commands and would also accept a question, so posting both beforehand would make the test depend on the order between them, which is not what it is about.

The wait across threads needs its own check, because NxPumpMessage alone does not show that a sleeping loop notices the question. After the existing post of WM_USER with value 7, another thread posts WM_NX_SENT with value 8 while this thread pumps and waits for NX_MSG_SOCKET without a deadline. Only that post can end the loop. If NxWaitMessage ignored the class, the test could hang instead of failing cleanly. The existing loop with a deadline of -1 has the same property, so I accept it here, and the wait probably shares its mask handling with the peek.

For the foreign loop I nest one more scope inside the existing dialog scope, with NX_MSG_SOCKET as its mask and false for self-pumping. Before the drain I queue command 2 and then question 3. The recorder already holds one message, so after the drain it must hold two, and the second must carry the value 3. Delivery of the command would make the count three, so the same assertion also shows that the narrow mask still holds commands back. The earlier drain checks keep their values.

A question to a destroyed target is the last case. The header says that a target takes its queued messages with it, and a special class is exactly the kind of thing that could be kept on a separate path and forgotten. One more post to the object that leaves scope is enough, because the later pump with NX_MSG_ALL would reach a dead object if the question survived. The comment there speaks of one message and one timer, so it has to change too.

I leave out any check on whether a question overtakes messages queued before it. The header promises that it is taken, not that it comes first, and a test should not invent an ordering. All calls and types come from the headers already included, so no new include is needed, and the existing assertions stay as they are.

@@ -43,7 +43,7 @@
       {WM_TIMER, NX_MSG_TIMER},         {WM_PAINT, NX_MSG_PAINT},        {WM_SOCKET_NOTIFY, NX_MSG_SOCKET},
       {WM_SOCKET_DEAD, NX_MSG_SOCKET},  {WM_COMMAND, NX_MSG_COMMAND},    {WM_USER + 5, NX_MSG_COMMAND},
       {WM_CLOSE, NX_MSG_COMMAND},       {0x0100, NX_MSG_INPUT},          {0x0201, NX_MSG_INPUT},
-      {0x0050, NX_MSG_OTHER},
+      {0x0050, NX_MSG_OTHER},           {WM_NX_SENT, NX_MSG_SENT},
   };
   for (const Case &c : cases) EXPECT_EQ(c.cls, NxMessageClass(c.message)) << c.message;
 }
@@ -78,6 +78,44 @@
   EXPECT_EQ(WPARAM(1), r.got[0].second);
   EXPECT_EQ(WPARAM(2), r.got[1].second);
   KillTimer(&r, 9);
+}
+
+TEST_F(Queue, ASentQuestionIsTakenUnderEveryMaskButAnEmptyOne) {
+  const UINT classes[] = {NX_MSG_TIMER, NX_MSG_PAINT, NX_MSG_SOCKET, NX_MSG_COMMAND,
+                          NX_MSG_INPUT, NX_MSG_OTHER, NX_MSG_SENT};
+  for (UINT cls : classes) {
+    Recorder r;
+    PostMessage(&r, WM_NX_SENT, 1, 0);
+    MSG msg = {};
+    // A mask of 0 asks for no messages at all, so it does not find the question either.
+    EXPECT_FALSE(NxPeekMessage(&msg, 0, FALSE)) << cls;
+    ASSERT_TRUE(NxPeekMessage(&msg, cls, FALSE)) << cls;
+    EXPECT_EQ(WM_NX_SENT, msg.message) << cls;
+    EXPECT_TRUE(r.got.empty()) << cls;
+    EXPECT_TRUE(NxPumpMessage(cls)) << cls;
+    EXPECT_EQ(1u, r.got.size()) << cls;
+    EXPECT_FALSE(NxPumpMessage(cls)) << cls;
+  }
+}
+
+TEST_F(Queue, AHandlerWaitingForItsReplyAnswersASentQuestion) {
+  Recorder asked;
+  Recorder busy;
+  busy.onMessage = [&](UINT, WPARAM w) {
+    if (w != 1) return;
+    // Posted from here, so that the outer pump cannot take the question itself.
+    PostMessage(&asked, WM_NX_SENT, 3, 0);
+    while (NxPumpMessage(NX_MSG_TIMER | NX_MSG_PAINT | NX_MSG_SOCKET)) {
+    }
+    // The question is answered inside the wait, the second command is not started.
+    EXPECT_EQ(1u, asked.got.size());
+    EXPECT_EQ(1u, busy.got.size());
+  };
+  PostMessage(&busy, WM_COMMAND, 1, 0);
+  PostMessage(&busy, WM_COMMAND, 2, 0);
+  EXPECT_TRUE(NxPumpMessage(NX_MSG_COMMAND));
+  EXPECT_TRUE(NxPumpMessage(NX_MSG_COMMAND));
+  EXPECT_EQ(2u, busy.got.size());
 }
 
 TEST_F(Queue, TimersFireOnTheClockCoalesceAndStop) {
@@ -124,10 +162,11 @@
 TEST_F(Queue, ADestroyedTargetTakesItsMessagesAndTimers) {
   Recorder keep;
   {
-    // Leaves scope with a message queued and a timer pending. Both must go with it, or the pump
-    // below would dispatch to a dead object.
+    // Leaves scope with a command and a sent question queued and a timer pending. All of them must
+    // go with it, or the pump below would dispatch to a dead object.
     Recorder gone;
     PostMessage(&gone, WM_COMMAND, 1, 0);
+    PostMessage(&gone, WM_NX_SENT, 3, 0);
     SetTimer(&gone, 1, 10);
     PostMessage(&keep, WM_COMMAND, 2, 0);
   }
@@ -154,6 +193,12 @@
   poster.join();
   EXPECT_TRUE(NxPumpMessage(NX_MSG_COMMAND));
   EXPECT_EQ(WPARAM(7), r.got.at(0).second);
+
+  // A question sent from another thread ends a wait that asks for socket notices only.
+  std::thread asker([&r] { PostMessage(&r, WM_NX_SENT, 8, 0); });
+  while (!NxPumpMessage(NX_MSG_SOCKET)) NxWaitMessage(NX_MSG_SOCKET, -1);
+  asker.join();
+  EXPECT_EQ(WPARAM(8), r.got.at(1).second);
 }
 
 TEST_F(Queue, TheMainLoopRunsIdleThenEndsOnQuitAndModalLoopsLeaveTheQuitQueued) {
@@ -197,6 +242,13 @@
     NxPumpScope dialog(NX_MSG_ALL, false);
     NxDrainForeign();
     EXPECT_EQ(1u, r.got.size());
+    // A narrower foreign loop holds the next command back but still answers a sent question.
+    PostMessage(&r, WM_COMMAND, 2, 0);
+    PostMessage(&r, WM_NX_SENT, 3, 0);
+    NxPumpScope narrow(NX_MSG_SOCKET, false);
+    NxDrainForeign();
+    ASSERT_EQ(2u, r.got.size());
+    EXPECT_EQ(WPARAM(3), r.got[1].second);
   }
 }
 
